When a fixed script run through execScript() begins a transaction and then fails, the transaction stays open on the connection. Later writes join it and are lost when the connection closes, and a later backupTo() claims that another connection has the database in use.

A failed script should not leave open a transaction that it began, but a transaction the caller had already begun must stay the caller's. The script's own error should still be the one raised, with the same message and inUse() answer. backupTo() should also stop reporting inUse() when the write transaction belongs to its own connection, and say so instead.

execScript() hands the whole text to sqlite3_exec, which stops at the first failing statement and returns its result code. The present code turns that into a DatabaseError and does nothing else. If the script had already run a BEGIN, its COMMIT is never reached, and an ordinary SQL error does not end a transaction in SQLite. The connection therefore leaves execScript() still inside the script's transaction, and the exception says nothing about it.

Take the script "BEGIN; CREATE TABLE a(x); INSERT INTO missing VALUES(1); COMMIT;" on a connection with no transaction open. Today it raises "no such table: missing", and the connection keeps the uncommitted table a and its write lock. An UPDATE run afterwards on that connection appears to succeed, but it belongs to the abandoned transaction and disappears when the connection closes. Running the same script again fails at BEGIN, because SQLite does not nest transactions. With the change the error is the same, but table a is gone, the lock is released, and the later UPDATE commits on its own.

backupTo() shows the same neglect from the other side. SQLite refuses a backup step while the source connection itself is writing, and it does so with BUSY or LOCKED. The present code passes that result to causeOf, so the error answers inUse() with true. The header defines inUse() as another connection or program holding the file locked, so the user would be told to look for a culprit that does not exist. Waiting or retrying cannot help either, because only this connection can end its own transaction.

For the script I compare the connection's state before and after. sqlite3_get_autocommit returns 0 inside a transaction, so I record it before calling sqlite3_exec. If the connection was in autocommit mode at the start, any transaction still open after a failure was begun by the script, and execScript() rolls it back. If the caller had already begun one, I leave it alone, because the caller may want to keep earlier work and must decide between COMMIT and ROLLBACK.

The obvious alternative is to wrap every script in a savepoint, so that a failure undoes everything. I reject it because a script with its own BEGIN would then fail at that statement, and some pragmas, such as a switch to write-ahead-log mode, do not work inside a transaction. It would also change what a script without BEGIN does: today its completed statements stay committed when a later one fails, and that remains so. A script that succeeds and deliberately ends with an open transaction also keeps it, since the rollback is reached only after a failure.

The order of calls matters. A connection remembers only its latest error, so a successful ROLLBACK would replace both the message and the extended code. A script that fails because another connection holds the lock has to keep inUse() true, and reading the code after the rollback would give Cause::Other instead. I therefore build the complete DatabaseError first, then roll back, then throw it. fail() already combines sqlite3_errmsg and sqlite3_extended_errcode in this way, so I move that combination into a small function that both places use. The message that sqlite3_exec allocates is a copy of the same sqlite3_errmsg text, so the separate pointer and its sqlite3_free are no longer needed.

Some failures, a full disk for instance, can make SQLite roll back by itself. A further ROLLBACK would then fail because no transaction is active, so I check the autocommit state again before issuing one. If the ROLLBACK itself fails, I ignore its result, because the script's error is the cause that the caller needs to see.

For the backup I ask sqlite3_txn_state about "main" and refuse when it reports SQLITE_TXN_WRITE. Testing autocommit here would be too strict, because a transaction that has only read does not prevent the copy. The check comes after the target is opened, so a missing target still raises the same error as today. With BEGIN IMMEDIATE pending on the source, backupTo() now raises "this connection has an uncommitted transaction" with inUse() false, instead of "database is locked" with inUse() true. A lock held by another connection still reaches causeOf through the backup step. sqlite3_txn_state needs SQLite 3.34 or later, which the program's library probably is, but this should be checked.

Callers notice little else. Code that catches a script failure and then sends its own ROLLBACK would now get an error, and so would code that retries a COMMIT which failed inside a script. I know of no caller that does either: the settings code sends its COMMIT through exec(), which keeps its behaviour.

Tests should run the failing script above and then check that table a is absent and that a following write is visible from a second connection. A second case should begin a transaction through exec(), insert a row, let a script fail, and still be able to commit that row. A third should make a script with BEGIN fail on another connection's lock and expect inUse() to be true. For backupTo(), one test should hold the write transaction on the source connection and expect inUse() to be false, and another should hold an exclusive lock from a second connection and expect it to be true.

@@ -2,8 +2,10 @@
  * Wraps one SQLite connection in a Database object. Each query() or exec() prepares exactly one
  * statement, binds every value as text or NULL, steps it and finalises it when the Statement goes
  * out of scope. Failures become DatabaseError carrying SQLite's message, and BUSY or LOCKED
- * results are marked as InUse. execScript() bypasses the one-statement rule for fixed scripts.
- * backupTo() copies the database into another existing file through the online backup API.
+ * results are marked as InUse. execScript() bypasses the one-statement rule for fixed scripts, and
+ * a script that fails does not leave a transaction of its own open. backupTo() copies the database
+ * into another existing file through the online backup API, and refuses to while this connection
+ * is itself in a write transaction.
  */
 #include "Database.h"
 
@@ -31,13 +33,34 @@
                                                               : DatabaseError::Cause::Other;
 }
 
+// SQLite leaves autocommit mode at BEGIN (or an outermost SAVEPOINT) and returns to it when the
+// transaction ends.
+bool inTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+void rollBackOpenTransaction(sqlite3* db) {
+    // Some errors, a full disk for one, make SQLite roll back by itself. Another ROLLBACK would
+    // then fail.
+    if (!inTransaction(db))
+        return;
+    // The result is ignored: the error that led here is the one to report.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The failure of the latest call on `db`. The connection remembers only that one, so this has to
+// be read before anything else runs on it.
+DatabaseError lastError(sqlite3* db) {
+    return DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)),
+                         causeOf(sqlite3_extended_errcode(db)));
+}
+
 [[noreturn]] void fail(sqlite3* db) {
     // There is no connection to ask for a message, so the failure is reported as running out of
     // memory.
     if (!db)
         throw DatabaseError(QStringLiteral("out of memory"));
-    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)),
-                        causeOf(sqlite3_extended_errcode(db)));
+    throw lastError(db);
 }
 
 // Prepares the first statement of `sql` and refuses any further statement after it
@@ -195,12 +218,15 @@
 
 void Database::execScript(const QString& sql) {
     sqlite3* db = handle();
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // sqlite3_exec allocates the message, so it is freed after being copied into the QString.
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
-        throw DatabaseError(message, causeOf(sqlite3_extended_errcode(db)));
+    const bool callerHasTransaction = inTransaction(db);
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Taken before the rollback, which would replace the message and the code.
+        const DatabaseError error = lastError(db);
+        // The script stopped before its own COMMIT. Left open, its transaction would keep the
+        // file locked and swallow every later write. One that the caller began stays the caller's.
+        if (!callerHasTransaction)
+            rollBackOpenTransaction(db);
+        throw error;
     }
 }
 
@@ -209,14 +235,18 @@
     // Opening the target read-write fails when the file is missing, so the copy is never created
     // here.
     Database copy(path, Mode::ReadWrite);
+    // SQLite answers BUSY or LOCKED when the source connection itself is writing. That is not
+    // another connection's lock, so it must not be marked as InUse.
+    if (sqlite3_txn_state(source, "main") == SQLITE_TXN_WRITE)
+        throw DatabaseError(QStringLiteral("this connection has an uncommitted transaction"));
     {
         // The inner scope finishes the backup before the copy is queried.
         const std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> backup(
             sqlite3_backup_init(copy.db_, "main", source, "main"), sqlite3_backup_finish);
         if (!backup)
             fail(copy.db_);
-        // A step of -1 copies every page at once. BUSY or LOCKED from the source arrives here and
-        // is marked as InUse.
+        // A step of -1 copies every page at once. This connection is not writing, so BUSY or
+        // LOCKED here means a lock that another connection holds, and is marked as InUse.
         const int rc = sqlite3_backup_step(backup.get(), -1);
         if (rc != SQLITE_DONE)
             throw DatabaseError(QString::fromUtf8(sqlite3_errstr(rc)), causeOf(rc));
